The log file only ever grows. The game appends every line to the same file on each run, and nothing limits its size, so on a machine that is played on for months it becomes a waste of space and awkward to open or send.

Once the file has reached 4 MiB, the next line should start a fresh file under the same name. The full file should stay beside it with ".old" added to its name, replacing any earlier one. Content from earlier runs counts. If the switch fails, logging should carry on in the existing file and report an error.

`Log::write` hands each line to `writeFileLine` whenever `s.file` is set, and that function prints the line, flushes it and returns nothing. `LogState` holds only the `FILE*`, so the program knows neither how large the file is nor what it is called. The app names `douse.log` in its data folder at startup and the file is opened for appending, so each run adds to what the previous ones left.

The first need is therefore a running size. `fprintf` already returns the number of bytes it printed, so `writeFileLine` can return that number and `write` can add it to a `fileSize` field. A negative result from `fprintf` means an error, and I count it as 0. The alternative is to ask the filesystem for the size at every line, but that costs an extra system call per line for a number I can keep myself.

The second need is the name. I store `filePath` next to the handle, and I store it as an absolute path. A relative path would point somewhere else if the process changed its working directory between naming the file and filling it, and the rename would then miss the file or hit an unrelated one.

I could check the size in `setFile` only, so that a large file is set aside at startup. That leaves a long session, or one that logs the same error in a loop, without any limit. Checking in `write` before each line covers both cases with one condition, provided that `setFile` starts `fileSize` at the size already on disk. The switch then happens at the first line after startup if an earlier run left a full file.

The condition is `s.fileSize >= kMaxFileBytes`, with the constant at 4 * 1024 * 1024, which is 4194304. It looks at the size before the new line, so a file can pass the limit by part of one line, and no line is split between two files. I prefer that to working out the length of the formatted line in advance, because the limit exists to save space and need not be exact to the byte.

Take an Info line "rate us". The stamp with milliseconds is 23 characters, " [info] " is 8, the text is 7 and the newline is 1, so the line takes 39 bytes. With 4194300 bytes in the file, both the present and the new code append it and the file reaches 4194339. At the next line the present code appends again, while the new code first moves the 4194339 bytes to the ".old" name and writes the line into an empty file. If instead a run starts with a file of 6000000 bytes and "rate us" is its first line, today the file becomes 6000039 bytes. With the change, the old content is set aside and the log holds just those 39 bytes.

For the switch itself I rename first and open second. The code already relies on POSIX through `localtime_r`, and there an open file can be renamed while its handle keeps writing to the same data. `rename` also replaces an existing ".old" file in one step. I close the old handle only once the new one is open, so `s.file` is usable at every point. One older file is enough: numbered generations would need a loop and a second limit, and two files already keep the recent history at roughly 8 MiB in total.

Either step can fail. If the rename fails, nothing has moved and the handle stays valid. If the rename works but the new file cannot be opened, I rename the full file back so that the log keeps its name. An earlier ".old" file is already gone in that case, which I accept because the newer content survives. In both cases I set `fileSize` to 0, so the next try comes after another 4 MiB. Without that reset, every following line would try again and fail again. The price is that a file which cannot be moved goes on growing, but losing lines would be worse.

A failure should be reported like any other error, on standard error, in the file and in the captures. `write` holds the mutex across all outputs and the mutex is not recursive, so `rollFile` cannot call `error` itself. It returns a text instead, which is empty on success. `write` uses a `std::unique_lock`, releases it after the captures have the line, and then passes the text to `error`. The nested call finds a size that has just been reset, so it does not start another switch. The text is built under the lock, so nothing reads `filePath` after the release.

The log path may also name something other than a regular file, such as a device. Renaming that would be wrong, so `setFile` keeps a path only when `is_regular_file` says yes, and `write` does not switch files when `filePath` is empty. Both new fields are cleared whenever `setFile` replaces the handle, so an empty path, which stops the file output, leaves no stale name behind. The filesystem calls take a `std::error_code`, because a logging call should not start throwing over a file it cannot inspect.

Two running copies of the program that share one log remain a weak spot. Each counts its own bytes, and a copy whose file has been renamed by the other keeps writing to the ".old" one until its own count is full. I accept this, since solving it needs locking between processes, which is out of proportion for a game log.

A test can make a file of exactly 4194304 bytes with `std::filesystem::resize_file`, name it with `setFile` and log one line. It should then find that size under the ".old" name and a single line in the log. One byte less should leave the file in place for that line and switch at the next. A directory placed at the ".old" name makes the rename fail, and there a `LogCapture` should hold the original line followed by one error, while both lines also reach the file. Small logs keep the line format they have today.

@@ -1,15 +1,18 @@
 /*
  * Sends each line to standard error, the log file and the live captures, all under one mutex. The
  * settings and the list of captures live in a single shared state, which the setters and the
- * captures' constructor and destructor change under the same lock.
+ * captures' constructor and destructor change under the same lock. A log file that is full is set
+ * aside under a second name, and a new one is started in its place.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace {
 // Not a resettable process value: captures and the app's log settings must outlive a test's reset.
@@ -17,6 +20,10 @@
     std::mutex mutex;
     bool stderrEnabled = true;
     std::FILE* file = nullptr;
+    // Where file lies, as an absolute path. Empty when there is no file or it cannot be set aside.
+    std::filesystem::path filePath;
+    // Bytes in file, including those from earlier runs.
+    std::uintmax_t fileSize = 0;
     std::vector<LogCapture*> captures;
 };
 
@@ -28,7 +35,8 @@
 
 const char* levelName(LogLevel level) { return level == LogLevel::Info ? "info" : "error"; }
 
-void writeFileLine(std::FILE* file, LogLevel level, std::string_view line) {
+// Returns the number of bytes the line took in the file.
+std::uintmax_t writeFileLine(std::FILE* file, LogLevel level, std::string_view line) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The remainder is the part within the second: 5042 ms leaves 42, printed as ".042".
@@ -39,10 +47,39 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     // The length is passed because a string_view need not end in a null character.
-    std::fprintf(file, "%s.%03d [%s] %.*s\n", stamp, static_cast<int>(millis), levelName(level),
-                 static_cast<int>(line.size()), line.data());
+    const int written =
+        std::fprintf(file, "%s.%03d [%s] %.*s\n", stamp, static_cast<int>(millis), levelName(level),
+                     static_cast<int>(line.size()), line.data());
     // Flushed per line so the last words before a crash reach the file.
     std::fflush(file);
+    // A negative result means the line could not be printed.
+    return written > 0 ? static_cast<std::uintmax_t>(written) : 0;
+}
+
+// A file this large is set aside before the next line: 4 MiB.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames the full log file to its name plus ".old", replacing an earlier one, and starts an empty
+// file under the log's own name. Returns what went wrong, or an empty text; after a failure the
+// present file stays in use. Called with the mutex held, so it must not log.
+std::string rollFile(LogState& s) {
+    // Reset even on failure, so the next try comes after another 4 MiB and not at every line.
+    s.fileSize = 0;
+    std::filesystem::path old = s.filePath;
+    old += ".old";
+    std::error_code ec;
+    // The open handle follows the renamed file, so s.file stays usable until it is replaced.
+    std::filesystem::rename(s.filePath, old, ec);
+    if (ec) return "cannot set aside the full log file " + s.filePath.string() + ": " + ec.message();
+    std::FILE* fresh = std::fopen(s.filePath.c_str(), "a");
+    if (!fresh) {
+        // The full file goes on as the log, so it gets its name back.
+        std::filesystem::rename(old, s.filePath, ec);
+        return "cannot start a new log file " + s.filePath.string();
+    }
+    std::fclose(s.file);
+    s.file = fresh;
+    return {};
 }
 
 }  // namespace
@@ -50,13 +87,22 @@
 void Log::write(LogLevel level, std::string_view line) {
     auto& s = state();
     // Held across all outputs, so lines from different threads reach each of them whole and in the
-    // same order. Nothing called from here may log, as the mutex is not recursive.
-    std::lock_guard lock(s.mutex);
+    // same order. Nothing called while it is held may log, as the mutex is not recursive.
+    std::unique_lock lock(s.mutex);
     if (s.stderrEnabled) {
         std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(line.size()), line.data());
     }
-    if (s.file) writeFileLine(s.file, level, line);
+    std::string problem;
+    if (s.file) {
+        // Checked before writing, so this line is the first one in the new file.
+        if (s.fileSize >= kMaxFileBytes && !s.filePath.empty()) problem = rollFile(s);
+        s.fileSize += writeFileLine(s.file, level, line);
+    }
     for (LogCapture* capture : s.captures) capture->lines_.emplace_back(level, std::string(line));
+    lock.unlock();
+    // Reported after the unlock because error() locks again. rollFile has reset the size, so the
+    // report does not set off another roll.
+    if (!problem.empty()) error(problem);
 }
 
 void Log::info(std::string_view line) { write(LogLevel::Info, line); }
@@ -79,6 +125,16 @@
     if (s.file) std::fclose(s.file);
     // Null after an empty path, which stops writing to a file.
     s.file = opened;
+    s.filePath.clear();
+    s.fileSize = 0;
+    std::error_code ec;
+    // Only a regular file may be renamed later; a device, for example, keeps no path here.
+    if (opened && std::filesystem::is_regular_file(file, ec)) {
+        // Absolute, so a change of the working directory cannot lead the rename astray.
+        s.filePath = std::filesystem::absolute(file, ec);
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec) s.fileSize = size;
+    }
 }
 
 void Log::setStderrEnabled(bool enabled) {
